The world view has two debug switches, ShowFaces and ShowObjects, and the drawing tests turn both back on after every test. Yet no test ever turns either one off, so a switch that stopped working, or that hid too much, would go unnoticed. Please cover them. With faces off, the sprite and a 3D character must still appear as before. With objects off, both must vanish while the walls remain. With both off, nothing may be drawn from any of the stored poses. Picking must give the same hits with both switches off.

TearDown in the base fixture sets ShowFaces and ShowObjects back to 1 after each test, next to resetting HorizonOffset. That clean-up only matters if a test changes the switches, and none does. The two variables are therefore reset faithfully and never exercised.

The contract is clear enough to test. In the program, ShowFaces at 0 means that no cube face is drawn, ShowObjects at 0 means that no map object is drawn, and picking ignores both. Each of these three statements can break independently. A drawing path could forget to look at its switch, or one switch could suppress the other kind of drawing. Picking could also start to honour a switch that it should ignore.

I want the switches to be an option of drawing a test frame, so that each case reads as one call. DrawSwitched in the base fixture sets both switches, fills the buffer with the sentinel, calls DrawWorld, turns the switches back on and returns the view. Turning them back on inside the helper means that a later plain draw in the same test starts from the normal state. The alternative is to assign the two variables around every draw, but then one forgotten assignment silently changes the next frame.

The character fixture already has Draw, which clears the viewport before it fills and draws. I give it the same two parameters, both defaulting to 1, and let it call DrawSwitched after the clear. A plain Draw() still clears, fills, draws and returns the view in that order with both switches on, so tests that call it without arguments keep their meaning.

For TearDown I use ResetViewSwitches, which exists to put both switches on as in a fresh process. The picking case sets the variables directly, because it draws no frame, so TearDown still has a job. An assertion that leaves that test early also cannot leak a disabled switch into the next one.

The first drawing case looks east from (50, 50). At pixel (242, 237) stands the sprite with id 21, and at (222, 206) the far wall of Cubes[2] shows beside it. Today no frame is drawn there with a switch off, so nothing is asserted about it. With faces off, the new case expects (242, 237) to hold the same palette index as in the whole frame, and (222, 206) to hold the sentinel 0xEE.

With objects off, the expectations turn around. The wall pixel must keep its index from the whole frame, and the sprite's pixel must hold something other than 0xEE, because a face lies behind it. I do not require that pixel to differ from the sprite's own index, since a wall texel could happen to have the same colour. Instead I require the two complete frames to differ, which a hidden sprite must cause somewhere in its area.

A 3D character needs its own case because the scene graph draws it through the viewport rather than the cube renderer. I draw the faces without objects once before the character is placed and once after, and require identical pixels. The level's other objects are off in both frames, so they cannot disturb the comparison. TrianglesDrawn must also stay unchanged across the second draw. That catches a character that is still rendered but then covered by a wall.

With faces off, the same character must survive. Comparing the faces-off frame with the whole frame directly would fail, because the walls are gone. So I look only at the pixels where placing the character changed the whole frame, and require the same index there with faces off. Those pixels were last written by the character, and removing the faces does not change that. An assertion that the character changes the whole frame at all keeps this loop from passing on an empty set.

The case with both switches off fits the parameterised suite, because it should hold at every stored pose, whatever mixture of slopes, exits and door leaves is in view. I count written pixels over the whole 640 x 480 buffer rather than just the view. WrittenOutside takes inclusive bounds, so the rectangle (0, 0, -1, -1) contains no pixel and every pixel of the buffer is checked. If a single floor were still drawn, the count would rise above 0.

For picking I turn both switches off and pick three pixels from the same eastward pose. They must give the sprite with id 21 at (242, 237), side 2 of Cubes[2] at (222, 206), and the floor of Cubes[2] at (240, 290). These are the hits expected with the switches on, so a pick that began to respect either switch would miss its target or report something else. Turning both off at once is enough here, because the three picks cover an object and two faces.

I considered storing new golden pictures for the switched views, but they would add data files and would state the rule less directly than these relations do. The remaining uncertainty is whether some object sits behind the far wall at (222, 206) and would appear once the faces are gone. The pick there stops at the wall, so it rules out objects in front but not behind. The wall probably closes the room at that end, and the pose lists only two rooms, so I expect the sentinel to survive.

@@ -83,8 +83,7 @@
         BackBuffer = nullptr;
         folder.reset();
         HorizonOffset = 0;
-        ShowFaces = 1;
-        ShowObjects = 1;
+        ResetViewSwitches();
     }
 
     void Stand(const Pose& pose) {
@@ -125,6 +124,16 @@
             }
         }
         return n;
+    }
+
+    // The view drawn over the sentinel with the debug switches as given; both are on afterwards.
+    golden::Frame DrawSwitched(int faces, int objects) {
+        ShowFaces = faces;
+        ShowObjects = objects;
+        Fill();
+        DrawWorld();
+        ResetViewSwitches();
+        return View();
     }
 
     // The frame's set-up and the visible rooms, as the drawing walk makes them.
@@ -227,12 +236,10 @@
         ASSERT_EQ(CreateChar3DObject(character, &placed), 1);
     }
 
-    // The view drawn from a cleared viewport over the sentinel.
-    golden::Frame Draw() {
+    // The view drawn from a cleared viewport over the sentinel, with the debug switches as given.
+    golden::Frame Draw(int faces = 1, int objects = 1) {
         EXPECT_EQ(RMViewport->Clear(), platform::D3DRM_OK);
-        Fill();
-        DrawWorld();
-        return View();
+        return DrawSwitched(faces, objects);
     }
 
     platform::RetainedMode* rm = nullptr;
@@ -261,6 +268,37 @@
     EXPECT_EQ(pick.cube, Cubes[2]);
 }
 
+TEST_F(LevelFrame, PickingIgnoresTheViewSwitches) {
+    Stand({"start_east", 50, 50, 0x4000, 0, 2});
+    ShowFaces = 0;
+    ShowObjects = 0;
+    PickRecord pick = PickAt(242, 237);
+    EXPECT_EQ(pick.kind, PickObject);
+    ASSERT_NE(pick.object, nullptr);
+    EXPECT_EQ(pick.object->id, 21);
+    pick = PickAt(222, 206);
+    EXPECT_EQ(pick.kind, PickSide + 2);
+    EXPECT_EQ(pick.cube, Cubes[2]);
+    pick = PickAt(240, 290);
+    EXPECT_EQ(pick.kind, PickFloor);
+    EXPECT_EQ(pick.cube, Cubes[2]);
+}
+
+TEST_F(LevelFrame, EachViewSwitchTakesAwayOnlyItsOwnDrawings) {
+    // B's sprite covers (242, 237); B's far wall shows beside it at (222, 206).
+    Stand({"start_east", 50, 50, 0x4000, 0, 2});
+    const golden::Frame whole = DrawSwitched(1, 1);
+    const uint8_t sprite = Pixel(242, 237);
+    const uint8_t wall = Pixel(222, 206);
+    DrawSwitched(0, 1);
+    EXPECT_EQ(Pixel(242, 237), sprite);
+    EXPECT_EQ(Pixel(222, 206), Sentinel);
+    const golden::Frame faces = DrawSwitched(1, 0);
+    EXPECT_NE(Pixel(242, 237), Sentinel);
+    EXPECT_EQ(Pixel(222, 206), wall);
+    EXPECT_FALSE(faces.pixels == whole.pixels);
+}
+
 TEST_F(LevelFrame, EveryTiltUpToTheLimitDrawsTheWholeView) {
     // The full-view bounds reach 480 lines above and below the projection centre; the 360
     // lines of the view fit inside them up to a tilt of 300 either way.
@@ -359,6 +397,25 @@
     EXPECT_FALSE(Draw().pixels == empty.pixels);
 }
 
+TEST_F(LevelWithCharacter, ACharacterGoesWithTheObjectSwitchAndStaysWithoutFaces) {
+    StandWithCamera({"tilted_north", 50, 30, 0x0000, 120, 2});
+    const golden::Frame empty = Draw();
+    const golden::Frame facesOnly = Draw(1, 0);
+    PlaceCharacter(50, 0, 180, {{-10, 0, 0}, {10, 0, 0}, {10, 30, 0}, {-10, 30, 0}});
+    const golden::Frame whole = Draw();
+    ASSERT_FALSE(whole.pixels == empty.pixels);
+    const uint64_t triangles = device->TrianglesDrawn();
+    EXPECT_TRUE(Draw(1, 0).pixels == facesOnly.pixels);
+    EXPECT_EQ(device->TrianglesDrawn(), triangles);
+    // Without the faces, the character's pixels are those it has in the whole view.
+    const golden::Frame bare = Draw(0, 1);
+    int changed = 0;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) {
+        changed += whole.pixels[i] != empty.pixels[i] && bare.pixels[i] != whole.pixels[i];
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_P(DrawWorldTest, FrameMatchesItsStoredPictureAndStaysInsideTheView) {
     const Pose& pose = GetParam();
     Stand(pose);
@@ -386,6 +443,13 @@
     EndWalk();
 }
 
+TEST_P(DrawWorldTest, BothViewSwitchesOffLeaveTheBufferUntouched) {
+    Stand(GetParam());
+    DrawSwitched(0, 0);
+    // The bounds are inclusive: this rectangle is empty, so the whole buffer is looked at.
+    EXPECT_EQ(WrittenOutside(0, 0, -1, -1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, DrawWorldTest, ::testing::ValuesIn(Poses),
                          [](const ::testing::TestParamInfo<Pose>& info) {
                              return std::string(info.param.name);
